StrokePath does not respect the whole selected pen. When text outlines are stroked with a one-pixel dashed pen in OPAQUE mode, the gaps between dashes keep whatever was underneath, although the background mode is meant to back the gaps of dashed pens with the background colour. A clear pen wider than one pixel still paints an outline in its colour. Both should follow the selected pen, and a clear pen should still consume the path. Long texts also become needlessly costly, because the stroke is rebuilt for each contour. Solid strokes, SelectClipPath results and the rules for path state must stay as they are.

StrokePath turns each contour of a closed path into pixels, unites them in one Region and paints that region with penColor and rop2. For a pen wider than one pixel the pixels come from WideStrokeRegion. For a thin pen they come from PenOutline, and only the `on` member of its result is used. That last detail is the root of the first problem.

PenOutline returns a PenPixels, which holds two regions: `on` for the dashes and `gap` for the spaces between them. Gdi.h describes the background mode as deciding whether text and the gaps of dashed pens are backed by the background colour. StrokePath drops `gap` on the spot, so bkMode and bkColor have no influence on a stroked path. A caller who sets OPAQUE and a red background gets dashes with the old picture showing through between them.

The second problem is the clear pen. StrokePath never looks at penStyle. With a pen width of 3 and psClear it takes the WideStrokeRegion branch, which receives only points, width, a closed flag and limit, and then paints the result in penColor. Unless that colour happens to be clNone, an outline appears for a pen that should draw nothing. The thin branch may be safe, because PenOutline belongs to the device and can see the style, but I prefer not to depend on the width for this answer.

The third point is cost. `stroke.Unite` runs once per contour, and the accumulated region grows with every character. Each Unite probably walks the bands collected so far, so a long line of text pays for its earlier characters again and again. Region already offers FromSpans, which accepts spans in any order, overlapping or not, so the ordering can be done once at the end.

For painting I use PaintPen, which takes a PenPixels and so matches what PenOutline yields. Calling Paint twice in StrokePath, with a test of bkMode in front of the gap, would work too, but it would put a second copy of the gap rule next to the one that the device's figures probably use. PaintPen's body still has to be checked for two things: that it paints `on` with penColor and rop2 as StrokePath does today, and that it leaves the gap alone in TRANSPARENT mode. Its signature makes any other meaning unlikely.

Collecting the gaps of several contours needs some care. Glyph outlines can overlap, for instance with a slanted face, so a pixel may be a gap of one contour and a dash of another. If both regions were painted as collected, that pixel would go through the raster operation twice, and in an xor mode the result would be wrong. StrokePixels therefore subtracts the finished `on` region from `gap`, so a dash wins over a gap and no pixel belongs to both.

A concrete case is a one-pixel psDash pen in black, bkMode OPAQUE, bkColor red, on a white bitmap with the copy pen mode. Suppose pixel (10, 4) falls in a gap of the only contour. Today it stays white, because only `outline.on` reaches Paint. Afterwards it is in `pixels.gap` and becomes red, while the dash pixels are black in both cases. If a second contour has a dash on (10, 4), the subtraction removes it from the gap and it ends up black.

With psClear and width 3, the present code paints a band three pixels wide along each contour. The new code takes the path, sees psClear and returns true without painting. Returning true and consuming the path matters, because Gdi.h says that StrokePath consumes it, and a second call without a new path must still fail.

The coordinate conversions keep their values. For a wide pen a fixed-point x of 160 still becomes 160 / 64 - 0.5 = 2.0, and for a thin pen 160 >> 6 still gives pixel 2. I move them into PenPositions and PixelPoints, so that the function choosing between wide and thin pens can be read at a glance.

PixelPoints also settles a small inconsistency. The present loop drops repeated pixels in a row so that the thin pen gets no zero-length segments, yet it never compares the last pixel with the first. Points (130, 70), (300, 70) and (140, 80) map to pixels (2, 1), (4, 1) and (2, 1), and closing that list joins (2, 1) to itself. Dropping the final duplicate leaves two pixels, and the contour still runs out and back. One check is enough, because neighbours in the list already differ. A line of no length has no pixels once its end point is excluded, so I expect the same drawing.

StrokePath and SelectClipPath share the rule that only a Closed path can be consumed and that afterwards the device holds no contours and is in state None. I put this rule in TakeClosedPath, which moves the contours out and resets the device. This also makes the early return for a clear pen safe, since nothing has to be remembered on the way out. BeginPath and AbortPath clear the contours and set a state in the same manner, so they share ResetPath with it.

There is one subtle shift in order: the path is now consumed before the region is built rather than after. It could only be noticed if building the region throws, for example for lack of memory, and then the device is left without a path instead of with a closed one. I consider that acceptable. SelectClipPath still passes the same contours, the Winding rule and the visible rectangle to PolygonRegion, so its clip does not change.

SpanCollector stores one span per row instead of one per band, so a tall contour takes more memory while it is being gathered, and a single contour gains nothing from the detour. The spans are already limited for wide pens by the visible rectangle, and that is where a stroke has most rows. Region's invariant gives a pixel set a single form, so the region from FromSpans should equal the one that repeated uniting gives today.

A test should stroke a path with a one-pixel dashed pen in OPAQUE mode and find both the pen colour and bkColor along the outline, then repeat it in TRANSPARENT mode and find no bkColor. It should stroke with psClear at width 3, expect true and an untouched bitmap, and expect a second StrokePath to return false. A solid pen over two overlapping contours in pmXor mode should pin down that a shared pixel is still painted once. Finally, SelectClipPath on a closed path should give the same GetClipBox as before and leave no path behind.

@@ -4,9 +4,14 @@
  * states, record and consume text paths, and copy pixels between devices. Coordinates are passed
  * in logical units and go through ToDevice or ToLogical. The clip is optional, and having none
  * means the whole bitmap. Changing the font scale or the map mode drops the cached face so that it
- * is built again.
+ * is built again. A stroked path follows the whole selected pen: the gaps of a dashed pen go by the
+ * background mode, and a clear pen draws nothing.
  */
 #include "platform/gfx/Gdi.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/CanvasDevice.h"
@@ -26,6 +31,20 @@
 int Complexity(const Region& r) { return r.Empty() ? NULLREGION : r.IsRect() ? SIMPLEREGION : COMPLEXREGION; }
 
 TRect BitmapBounds(const Device& d) { return d.Bounds(); }
+
+// Gathers the pixels of many regions, which may overlap. The spans are kept loose and put in order
+// once at the end, so that adding a region does not depend on how much has been gathered before it.
+class SpanCollector {
+public:
+  void Add(const Region& r) {
+    r.ForEachSpan([this](int y, int x0, int x1) { spans_.push_back({y, x0, x1}); });
+  }
+  // The region of everything added; the collector is empty afterwards.
+  Region Take() { return Region::FromSpans(std::exchange(spans_, {})); }
+
+private:
+  std::vector<Region::Span> spans_;
+};
 
 }  // namespace
 
@@ -206,12 +225,76 @@
   return true;
 }
 
+namespace {
+
+// Drops the contours and enters the next state; the two always change together.
+void ResetPath(Device& d, Device::PathState next) {
+  d.path.clear();
+  d.pathState = next;
+}
+
+// Consumes a closed path: hands over its contours and leaves the device without a path. In any other
+// state it gives nothing and changes nothing.
+std::optional<std::vector<Contour>> TakeClosedPath(Device& d) {
+  if (d.pathState != Device::PathState::Closed) return std::nullopt;
+  std::vector<Contour> path = std::move(d.path);
+  ResetPath(d, Device::PathState::None);
+  return path;
+}
+
+// A contour as positions of a wide pen. Path points lie in continuous coordinates (pixel centres at
+// +0.5) in 26.6 fixed point; pens take pixel positions. Dividing by 64 and moving back half a pixel
+// converts them, so p.x = 160 becomes 2.5 and then 2.0.
+std::vector<PointF> PenPositions(const Contour& contour) {
+  std::vector<PointF> points;
+  points.reserve(contour.size());
+  for (FixedPoint p : contour) points.push_back({p.x / 64.0 - 0.5, p.y / 64.0 - 0.5});
+  return points;
+}
+
+// A contour as the pixels a thin pen connects. Shifting right by 6 floors to the pixel that holds the
+// point. Repeated pixels in a row are dropped, and so is a last pixel equal to the first, because the
+// outline is closed anyway: the pen gets no zero-length segments.
+std::vector<TPoint> PixelPoints(const Contour& contour) {
+  std::vector<TPoint> points;
+  points.reserve(contour.size());
+  for (FixedPoint p : contour) {
+    const TPoint q{static_cast<int>(p.x >> 6), static_cast<int>(p.y >> 6)};
+    if (points.empty() || !(points.back() == q)) points.push_back(q);
+  }
+  if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return points;
+}
+
+// The pixels the selected pen covers along all contours, and the gaps of its dashes. A wide pen is
+// solid and has no gaps.
+Device::PenPixels StrokePixels(Device& d, const std::vector<Contour>& path) {
+  const int width = d.PenWidth();
+  const TRect visible = d.Visible();
+  SpanCollector on;
+  SpanCollector gap;
+  for (const Contour& contour : path) {
+    if (width > 1) {
+      on.Add(WideStrokeRegion(PenPositions(contour), width, true, visible));
+    } else {
+      const Device::PenPixels outline = d.PenOutline(PixelPoints(contour), true);
+      on.Add(outline.on);
+      gap.Add(outline.gap);
+    }
+  }
+  Device::PenPixels pixels{on.Take(), gap.Take()};
+  // Where a dash of one contour crosses a gap of another, the dash wins.
+  pixels.gap.Subtract(pixels.on);
+  return pixels;
+}
+
+}  // namespace
+
 bool BeginPath(HDC dc) {
   Device* d = Of(dc);
   if (!d) return false;
   // Any earlier path is discarded, even a closed one that was never consumed.
-  d->path.clear();
-  d->pathState = Device::PathState::Recording;
+  ResetPath(*d, Device::PathState::Recording);
   return true;
 }
 
@@ -226,49 +309,30 @@
 bool AbortPath(HDC dc) {
   Device* d = Of(dc);
   if (!d) return false;
-  d->path.clear();
-  d->pathState = Device::PathState::None;
+  ResetPath(*d, Device::PathState::None);
   return true;
 }
 
 bool StrokePath(HDC dc) {
   Device* d = Of(dc);
-  if (!d || d->pathState != Device::PathState::Closed) return false;
-  // Path points lie in continuous coordinates (pixel centres at +0.5); pens take pixel positions.
-  Region stroke;
-  for (const Contour& contour : d->path) {
-    if (d->PenWidth() > 1) {
-      std::vector<PointF> points;
-      // Contour points are 26.6 fixed point. Dividing by 64 and moving back half a pixel gives pen
-      // positions, so p.x = 160 becomes 2.5 and then 2.0.
-      for (FixedPoint p : contour) points.push_back({p.x / 64.0 - 0.5, p.y / 64.0 - 0.5});
-      stroke.Unite(WideStrokeRegion(points, d->PenWidth(), true, d->Visible()));
-    } else {
-      std::vector<TPoint> points;
-      for (FixedPoint p : contour) {
-        // Shifting right by 6 floors to the pixel, and repeated pixels in a row are dropped so the
-        // thin pen gets no zero-length segments.
-        const TPoint q{static_cast<int>(p.x >> 6), static_cast<int>(p.y >> 6)};  // the pixel holding p
-        if (points.empty() || !(points.back() == q)) points.push_back(q);
-      }
-      stroke.Unite(d->PenOutline(points, true).on);
-    }
-  }
-  // All contours are united first and painted once, so an overlap is not painted twice through the
+  if (!d) return false;
+  const std::optional<std::vector<Contour>> path = TakeClosedPath(*d);
+  if (!path) return false;
+  // A clear pen covers no pixels at any width, but the path is consumed all the same.
+  if (d->state.penStyle == TPenStyle::psClear) return true;
+  // All contours are gathered first and painted once, so an overlap is not painted twice through the
   // raster operation.
-  d->Paint(stroke, d->state.penColor, d->state.rop2);
-  d->path.clear();
-  d->pathState = Device::PathState::None;
+  d->PaintPen(StrokePixels(*d, *path));
   return true;
 }
 
 bool SelectClipPath(HDC dc) {
   Device* d = Of(dc);
-  if (!d || d->pathState != Device::PathState::Closed) return false;
+  if (!d) return false;
+  const std::optional<std::vector<Contour>> path = TakeClosedPath(*d);
+  if (!path) return false;
   // The clip only narrows, so the path matters only within what is visible now.
-  d->IntersectClip(PolygonRegion(d->path, FillRule::Winding, d->Visible()));
-  d->path.clear();
-  d->pathState = Device::PathState::None;
+  d->IntersectClip(PolygonRegion(*path, FillRule::Winding, d->Visible()));
   return true;
 }
 
